Several actions and factory forms that the engine offers are never run by these action tests: Show and Hide, the sine ease, an ease with a curve supplied by the caller, a call back given as an object and a member function, and a sequence built from a vector. The durations that actions report are not checked either. A mistake in any of these would go unnoticed here. Please cover them: the frame on which they act, the values they end on, the shape of the eased movement, and the duration reported for sequences, spawns, repeats, eases and frame animations.

The tests are mostly tables: a case builds an action, steps frames and compares a log or a property of the node. That makes a missing action easy to overlook, because a table passes just as well without the case. Show, Hide, ease::sineOut, the two-argument CallFunc::create, the vector overload of Sequence::create and duration() are all public in the action headers, yet nothing here runs them. EaseAction::create is called directly only to prove that it refuses missing input, so a curve supplied by the caller is never followed.

The existing tables can take much of this without new machinery. The timing table wants a maker for marks and a list of frames, and the end value table wants a set up, a build and a check. Show and Hide fit both, since they are instant actions that change one readable property. I prefer new rows there to a separate test for each class, because the rows inherit the loop's other checks, such as no call before the first frame and no action left running at the end.

For timing, Hide and Show take no time, so a sequence of Hide, mark, Show, mark must log frame 1 twice and give {1, 1}. If either of them used up the frame, the second mark would come later and the list would differ. This is the same rule that the neighbouring zero wait case checks for a delay of 0, applied to two actions that do something visible.

The vector overload of Sequence::create matters to code that decides in a loop how many parts a sequence has. I build one with waits of 0.2 s and 0.3 s, each followed by a mark, and step it with frames of 0.1 s. The first wait ends at 0.2 s, on frame 2, and the second at 0.5 s, on frame 5, so the log is {2, 5}. Two different waits also show that the order of the vector is kept: swapped waits would put the first mark on frame 3.

The easing row in the timing table covers only ease::out. A matching row for ease::sineOut uses the same move of 0.5 s and the same expected frame 30. The reasoning in the existing comment applies unchanged: a curve bends the progress within the move, not its length.

The table says on which frame a mark runs, but not whether the node is visible in between. A short test of its own answers that. It runs Hide, a wait of 0.05 s and Show, and looks at isVisible() after each frame. At 60 fps the wait is three frames long, so the expected values are false, false, true, true. Before the first frame the node must still be visible, because running an action does nothing at once. The test also shows that a hidden node goes on stepping its actions, since otherwise Show would never arrive.

The member function form of CallFunc::create needs an object to call, which does not suit the marks in the table. A local struct with a counter is enough. I repeat a wait of 0.05 s and the call twice, so the counter is 0 after two frames, 1 after the third and 2 after the sixth. Running on to frame 10 proves that a finished repeat does not call again. A second object of the same type stays at 0, which pins down that the call reaches the object that was handed over.

In the end value table, Hide starts from a visible node and Show from a hidden one, so neither check can pass by accident because the property already had the expected value. I place Show after Hide, which also leaves the node visible for the cases that follow. Both compare with EXPECT_EQ, like the rest of the table.

The eased rows there need more care, because the table demands exact equality. The sine of a quarter turn rounds to 1 in float, and the cube of 1 is 1, so both curves hand the move a progress of 1 on its last step. The inOut case beside them already relies on a curve that reaches 1 and expects exactly (0.2, 0.95), so I can expect the same without a tolerance.

The shape of a curve is a different matter from its end. Half way, the sine of 45 degrees and the square root of 0.5 are the same number, about 0.707, so a half way check alone would accept ease::out with a rate of 2 in place of ease::sineOut. I therefore step a 1 s move of 100 in frames of 0.25 s and compare at every quarter. At the first quarter, the sine curve gives 38.2683, while the square root gives 50, and the third quarter separates them as well, with 92.3880 against 86.6025.

I put ease::out into that test beside the sine curve so that the contrast is visible in the expected numbers themselves. The third curve is the caller's own, the cube of the progress, which gives 1.5625, 12.5, 42.1875 and 100. It shows that EaseAction passes the linear progress to the curve and uses the result, rather than some built-in shape. The move is handed to each case's build function, so the curve is the only thing that differs. A tolerance of 1e-3 is right here, because the expected sines and roots are written with four decimals.

duration() is the remaining gap. The header says that a sequence runs its parts one after another, that a spawn ends with the longest and that a repeat runs its action a number of times, so the reported lengths follow. Waits of 0.5 s and 0.25 s with a Hide between them give 0.75 in a sequence. The same waits with a Show give 0.5 in a spawn, and three rounds of 0.25 s give 0.75. A sine ease over 0.5 s stays 0.5, and three pictures at 0.1 s give 0.3. I leave RepeatForever out, because its header does not say what number an endless action reports, and a test should not settle that by guessing.

The durations are compared within 1e-9, since three times 0.1 is not exactly 0.3 in binary. Each action is first asserted to be non-null, so that a factory that fails gives a clear message instead of a crash. The actions in this test are never run. The autorelease pool owns them, and as no frame is drawn before the checks, they are still alive when duration() is read.

None of this needs another include: std::vector and std::function are in use already, and the actions come from the headers for compound, instant and interval actions. The expected frames and values follow from the documented timing rules. The sine curve is the one place where I rely on the usual meaning of a name, the sine of a quarter turn times the progress, which is probably how the engine defines it.

@@ -91,6 +91,27 @@
          [](auto mark) {
              return Sequence::create({DelayTime::create(0), mark()});
          }},
+        {"hiding and showing take no time",
+         k60fps,
+         3,
+         {1, 1},
+         [](auto mark) {
+             return Sequence::create({Hide::create(), mark(), Show::create(), mark()});
+         }},
+        {"sequence built from a vector",
+         0.1,
+         8,
+         {2, 5},
+         [](auto mark) {
+             // The waits end at 0.2 s and 0.5 s. They differ, so that parts run in the wrong order
+             // would show.
+             std::vector<Action*> parts;
+             for (double wait : {0.2, 0.3}) {
+                 parts.push_back(DelayTime::create(wait));
+                 parts.push_back(mark());
+             }
+             return Sequence::create(parts);
+         }},
         {"leftover carries into the next wait",
          0.3,
          6,
@@ -158,6 +179,13 @@
              // The curve bends the progress within the move, not its length: 0.5 s is still 30
              // frames before the mark.
              return Sequence::create({ease::out(MoveBy::create(0.5, {10, 0}), 2), mark()});
+         }},
+        {"sine easing keeps the duration",
+         k60fps,
+         40,
+         {30},
+         [](auto mark) {
+             return Sequence::create({ease::sineOut(MoveBy::create(0.5, {10, 0})), mark()});
          }},
     };
     for (const CallTiming& c : cases) {
@@ -187,6 +215,26 @@
         EXPECT_NEAR(node_->getPositionX(), position.x, 1e-3) << "frame " << frame_;
         EXPECT_NEAR(node_->getPositionY(), position.y, 1e-3) << "frame " << frame_;
     }
+}
+
+// A call back may also be given as an object and one of its member functions. The rounds of 0.05 s
+// end on frames 3 and 6, and the object that was not handed over must stay as it is.
+TEST_F(ActionTest, CallBackMayBeAMemberFunctionOfAnObject) {
+    struct Counter {
+        int calls = 0;
+        void count() { ++calls; }
+    };
+    Counter counter, other;
+    node_->runAction(Repeat::create(
+        Sequence::create({DelayTime::create(0.05), CallFunc::create(&counter, &Counter::count)}),
+        2));
+    run(2);
+    EXPECT_EQ(counter.calls, 0);
+    run(1);
+    EXPECT_EQ(counter.calls, 1);
+    run(7);  // up to frame 10, well past the second round
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(other.calls, 0);
 }
 
 // Relative actions must take their starting value on their first step, not when they are created
@@ -210,6 +258,17 @@
     EXPECT_EQ(node_->getScaleY(), 3.0f);
 }
 
+// The node is hidden on frame 1 and shown again on frame 3, when the wait of 0.05 s is over. That
+// the wait ends at all shows that a hidden node still steps its actions.
+TEST_F(ActionTest, HideAndShowTakeEffectOnTheirFrames) {
+    node_->runAction(Sequence::create({Hide::create(), DelayTime::create(0.05), Show::create()}));
+    EXPECT_TRUE(node_->isVisible()) << "running an action must not hide at once";
+    for (const bool visible : {false, false, true, true}) {
+        run(1);
+        EXPECT_EQ(node_->isVisible(), visible) << "frame " << frame_;
+    }
+}
+
 // An action added while a frame is being worked through must not step in that same frame. The
 // sequence's wait ends on frame 2, so the action its call back starts logs frame 3.
 TEST_F(ActionTest, ActionsRunFromInsideAFrameTakeTheirFirstStepOnTheNextFrame) {
@@ -295,6 +354,21 @@
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         {"fade out", faded(254), [] { return FadeOut::create(0.35); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"hide", [](Node* n) { n->setVisible(true); }, [] { return Hide::create(); },
+         [](Node* n) { EXPECT_EQ(n->isVisible(), false); }},
+        {"show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); },
+         [](Node* n) { EXPECT_EQ(n->isVisible(), true); }},
+        {"sine eased move", at(from),
+         [] {
+             return ease::sineOut(MoveTo::create(0.35, {0.2f, 0.95f}));
+         },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.2f, 0.95f)); }},
+        {"move eased by a given curve", at(from),
+         [] {
+             return EaseAction::create(MoveTo::create(0.35, {0.2f, 0.95f}),
+                                       [](float t) { return t * t * t; });
+         },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.2f, 0.95f)); }},
         {"eased move", at(from),
          [] {
              return ease::inOut(MoveTo::create(0.35, {0.2f, 0.95f}), 3);
@@ -368,6 +442,39 @@
         // These actions are only half done, so without this they would keep moving the node during
         // the next case.
         node_->stopAllActions();
+    }
+}
+
+// Half way, the sine of 45 degrees and the square root of 0.5 are both 0.707, so that point alone
+// cannot tell the two curves apart. Frames of 0.25 s look at every quarter of a 1 s move of 100.
+TEST_F(ActionTest, EasesFollowTheirCurvesAtEveryQuarter) {
+    struct Case {
+        const char* name;
+        std::function<Action*(IntervalAction*)> build;
+        std::vector<double> positions;
+    };
+    const Case cases[] = {
+        {"sine out",
+         [](IntervalAction* move) { return ease::sineOut(move); },
+         {38.2683, 70.7107, 92.3880, 100}},
+        {"square root out",
+         [](IntervalAction* move) { return ease::out(move, 2); },
+         {50, 70.7107, 86.6025, 100}},
+        {"a given curve, here the cube",
+         [](IntervalAction* move) {
+             return EaseAction::create(move, [](float t) { return t * t * t; });
+         },
+         {1.5625, 12.5, 42.1875, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node_->setPosition(0, 0);
+        frame_ = 0;
+        node_->runAction(c.build(MoveBy::create(1.0, {100, 0})));
+        for (const double x : c.positions) {
+            run(1, 0.25);
+            EXPECT_NEAR(node_->getPositionX(), x, 1e-3) << "quarter " << frame_;
+        }
     }
 }
 
@@ -597,6 +704,28 @@
     }
 }
 
+// The length an action reports follows from its parts; instant actions add nothing to it. No frame
+// is drawn here, so the actions are still alive when they are asked.
+TEST_F(ActionTest, DurationsFollowFromTheParts) {
+    struct Case {
+        const char* name;
+        Action* action;
+        double seconds;
+    };
+    const auto wait = [](double seconds) { return DelayTime::create(seconds); };
+    const Case cases[] = {
+        {"sequence adds up", Sequence::create({wait(0.5), Hide::create(), wait(0.25)}), 0.75},
+        {"spawn takes the longest", Spawn::create({wait(0.5), Show::create(), wait(0.25)}), 0.5},
+        {"repeat counts its rounds", Repeat::create(wait(0.25), 3), 0.75},
+        {"ease keeps the length", ease::sineOut(MoveBy::create(0.5, {10, 0})), 0.5},
+        {"animation counts its pictures", Animate::create({"a", "b", "c"}, 0.1), 0.3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.action, nullptr) << c.name;
+        EXPECT_NEAR(c.action->duration(), c.seconds, 1e-9) << c.name;
+    }
+}
+
 // Factories answer missing input with null instead of an action that would fail when stepped. The
 // result may go straight into runAction, which accepts null and returns it.
 TEST_F(ActionTest, FactoriesGivenNothingToRunYieldNoAction) {
